A text that the status console splits into lines does not survive intact. When such a text replaces the console content, every line overwrites the previous one, so only the last line stays on screen. When it is added as an entry, its lines run together in the transcript and in the log file, for example "ERROR:Build failedDone". Make a split text come out as one entry: replacing must show all of its lines, and the transcript and log must keep them on separate lines. Levels, prefixes and counts stay as they are, and a line feed that ends an added text must not put an extra blank line into the transcript.

writeMessage has three situations in which it breaks a text into lines: a Problem text with highlighting, an Auto text with highlighting that contains an error, warning or success phrase, and an Auto text without highlighting that contains a success phrase. In each of them it loops over text.split(kLineFeed) and calls itself for each line with a concrete level. The flags and the mode are passed on unchanged, and that is the cause of both faults.

The first fault concerns Replace. The Replace case hands its output to replacePlain, which puts the output in place of everything on the surface. If every line of a split text arrives with Replace, each line wipes out the one before it. The caller asked for one replacement by the whole text and gets a series of replacements by single lines.

Take replaceText with "Build failed\nDone" at Auto, with highlighting on. The present loop calls replacePlain with "ERROR:Build failed\n" and then with "Done\n", so the surface ends up holding only "Done\n", and the failure is gone. It is worse for "Build failed\n": the split gives a second, empty part, which becomes a line holding only a line feed, and that line replaces the error message. The transcript does receive both outputs, so the surface and the transcript disagree.

The second fault concerns Append and shows up in the transcript. The Append case drops one trailing line feed, because appendParagraph starts a paragraph of its own and needs none. The shortened output is then also what goes to writeToTranscript, with BlankAfter masked out. On the surface the lines are separate paragraphs, but in the transcript nothing stands between them. addText adds its single line feed only after the whole entry.

With addText and the same "Build failed\nDone" at Auto, the transcript therefore receives "ERROR:Build failed", then "Done", then the closing line feed, which makes "ERROR:Build failedDone\n". The log stream is written by the same writeToTranscript call, so the file on disk has the same joined line. This matters for error lists too: addErrors goes through addText, and consoleSeverity turns an unknown severity into Auto, so a multi-line message of that kind can take this path.

Both faults have the same root: the loops treat the lines as independent messages, although they belong to one. I want to separate the two jobs that the loops mix. One job decides which lines a text has and which level each gets. The other job writes these lines as one entry, and it is the only place that knows a line's position. With three loops, each would otherwise need the same position logic.

For the first job I use a small file-local struct, LevelLine, with a text and a level, and one function per situation: splitProblemText, splitAutoText and splitSuccessText. They take the console as a const reference, because isErrorText, isWarningText, isSuccessText and stripForClassification are public virtual const members, and an override must still have its say. The quote handling moves into unwrapQuotes, and the order of the error, warning and success checks moves into lineLevel. The rules themselves stay as they are: the split point, the trimming where it happens today, the unescaping and the classification on the stripped copy.

The second job needs writeToTranscript, which is protected, and a new private member would require a change to the class declaration. A local lambda in writeMessage, writeLines, has the access it needs and can see text, flags and mode. It still writes each line through writeMessage, so the counting, the colour, the prefix and the surface call for a line follow the same path as before. The levels in a LevelLine are only Normal, Warning, Error or Success, so the recursion still ends after one step.

For Replace, the first line keeps the mode and the later ones use Insert. Before each of them writeLines calls moveCursorToEnd, because I do not want to rely on where replacePlain leaves the cursor in a particular subclass. The example then gives replacePlain with "ERROR:Build failed\n" and insertPlain with "Done\n", so the surface holds "ERROR:Build failed\nDone\n". Joining all the lines into one string for a single replacePlain call would look simpler, but it would lose the separate colour that applyLevelColor sets for each line.

For Append, writeLines puts a line feed into the transcript before each later line, with an empty writeToTranscript call that has BlankAfter set. That is the same device addText already uses to end an entry, and NoTranscript still suppresses it, because the caller's flags are kept. I considered no longer masking BlankAfter at the end of writeMessage, but then single texts would get a second line feed from addText. Keeping the line feed in the Append output is no better, since appendParagraph would receive it as well.

A text that ends in a line feed needs care. "Build failed\n" splits into the message and a blank last line, and a separator before that last line would turn today's transcript "ERROR:Build failed\n" into one with an extra blank line. So writeLines leaves out the separator when the last line is blank; the line feed that addText writes closes the entry anyway. A blank line in the middle is different: "Build failed\n\nDone" should keep it, and the transcript becomes "ERROR:Build failed\n\nDone\n". Every split line ends in a line feed, so a line of size 1 is exactly a blank one.

Insert needs no correction. Each line keeps its own line feed there, and the lines follow each other on the surface and in the transcript. An unknown mode is also passed on unchanged: each line reaches the default case, which returns without writing. The blank last line is still drawn and counted as it is now, because the task concerns how lines are put together and not how they are counted.

The tests should pin the surface and the transcript separately. For Replace, a recording subclass should see exactly one replacePlain call, followed by inserts, and should end with all the lines, including when the text ends in a line feed. For Append, the transcript should be checked for a two-line text, for a text with a trailing line feed and for one with a blank line in the middle. The log file should hold the same separated lines, and with NoTranscript the transcript should stay empty.

The same checks should run for a Problem text and, with highlighting off, for an Auto text with a success phrase, since all three situations now share writeLines. A comparison of messageCount for each level before and after would guard the classification that moves into the helper functions. A few comments also have to follow: the file's introduction should say that a split text stays one entry, and the remarks on the masked BlankAfter and on the dropped line feed should say where the separators in the transcript come from.

@@ -5,7 +5,8 @@
  * surface is also appended to a transcript and, once setLogFile has opened a file, to a UTF-8 log.
  * Transcript and log are guarded by m_mutex; the counts and the highlighting flag are not. Problem
  * and Auto texts may be split into lines and written again at a concrete level, which ends the
- * recursion after one step.
+ * recursion after one step. The lines of a split text stay one entry: they replace the surface
+ * once and are separated by line feeds in the transcript.
  */
 #include "shared/statusconsolebase.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -25,6 +27,83 @@
 namespace {
 
 const QLatin1Char kLineFeed('\n');
+
+// One line of a split text, line feed included, and the level it is written at. The level is
+// always a concrete one, so writing the line does not split it again.
+struct LevelLine
+{
+    QString text;
+    int level;
+};
+
+// Every split line ends in a line feed, so a line of size 1 holds nothing else.
+bool isBlankLine(const LevelLine &line)
+{
+    return line.text.size() == 1;
+}
+
+// A line wrapped in double quotes loses them, and escaped quotes are unescaped; a lone quote
+// character has size 1 and becomes empty.
+QString unwrapQuotes(const QString &line)
+{
+    QString unwrapped = line;
+    if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        unwrapped = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+    unwrapped.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return unwrapped;
+}
+
+// The level of one line of an Auto text. Only the stripped copy is classified: in
+// 'Opened "error.log"' the quoted name is removed, so the line stays Normal.
+int lineLevel(const StatusConsoleBase &console, const QString &line)
+{
+    const QString stripped = console.stripForClassification(line);
+    if (console.isErrorText(stripped))
+        return StatusConsoleBase::Error;
+    if (console.isWarningText(stripped))
+        return StatusConsoleBase::Warning;
+    if (console.isSuccessText(stripped))
+        return StatusConsoleBase::Success;
+    return StatusConsoleBase::Normal;
+}
+
+// Each line of a Problem text is trimmed and becomes Warning when it reads as a warning,
+// otherwise Error.
+QList<LevelLine> splitProblemText(const StatusConsoleBase &console, const QString &text)
+{
+    QList<LevelLine> lines;
+    for (const QString &part : text.split(kLineFeed)) {
+        const QString line = part.trimmed() + kLineFeed;
+        const int level = console.isWarningText(line) ? StatusConsoleBase::Warning : StatusConsoleBase::Error;
+        lines.append(LevelLine{line, level});
+    }
+    return lines;
+}
+
+// For example, "Build failed\nDone" gives "Build failed" at Error and "Done" at Normal. A
+// trailing line feed in the text adds one more line that holds only a line feed, at Normal.
+QList<LevelLine> splitAutoText(const StatusConsoleBase &console, const QString &text)
+{
+    QList<LevelLine> lines;
+    for (const QString &part : text.split(kLineFeed)) {
+        const QString line = unwrapQuotes(part.trimmed()) + kLineFeed;
+        lines.append(LevelLine{line, lineLevel(console, line)});
+    }
+    return lines;
+}
+
+// The split without highlighting: lines with a success phrase become Success, the others Normal,
+// and no line is trimmed.
+QList<LevelLine> splitSuccessText(const StatusConsoleBase &console, const QString &text)
+{
+    QList<LevelLine> lines;
+    for (const QString &part : text.split(kLineFeed)) {
+        const QString line = part + kLineFeed;
+        const int level = console.isSuccessText(line) ? StatusConsoleBase::Success : StatusConsoleBase::Normal;
+        lines.append(LevelLine{line, level});
+    }
+    return lines;
+}
 
 // Case-insensitive substring test, so "fail" also matches "Failed" and "failure".
 bool containsAny(const QString &text, std::initializer_list<QLatin1String> words)
@@ -60,8 +139,8 @@
     if (flags & BlankAfter)
         appendParagraph(QString());
     moveCursorToEnd();
-    // writeMessage writes to the transcript without BlankAfter, so this empty write adds the
-    // single line feed that ends the entry; NoTranscript in flags still suppresses it.
+    // writeMessage puts line feeds only between the lines of a split text, so this empty write
+    // adds the single line feed that ends the entry; NoTranscript in flags still suppresses it.
     writeToTranscript(QString(), flags | BlankAfter);
 }
 
@@ -72,6 +151,7 @@
 
 void StatusConsoleBase::replaceText(const QString &text, int level, unsigned flags)
 {
+    // A text that is split replaces the surface once, with its first line; the rest follows it.
     writeMessage(text, level, flags, Replace);
 }
 
@@ -84,50 +164,40 @@
 
 void StatusConsoleBase::writeMessage(const QString &text, int level, unsigned flags, int mode)
 {
-    // Each line of a Problem text is trimmed, given a line feed, and written as Warning when it
-    // reads as a warning, otherwise as Error. Without highlighting the text stays at Problem and
-    // is counted there.
+    // Writes the lines of a split text as one entry.
+    const auto writeLines = [&](const QList<LevelLine> &lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LevelLine &line = lines.at(i);
+            int lineMode = mode;
+            if (i > 0 && mode == Replace) {
+                // Another Replace would wipe the lines before this one.
+                moveCursorToEnd();
+                lineMode = Insert;
+            } else if (i > 0 && mode == Append) {
+                // Append drops the line feed of each line, so the transcript gets one between two
+                // lines. A blank last line only stands for the line feed that ended the text.
+                const bool endOfText = i == lines.size() - 1 && isBlankLine(line);
+                if (!endOfText)
+                    writeToTranscript(QString(), flags | BlankAfter);
+            }
+            writeMessage(line.text, line.level, flags, lineMode);
+        }
+    };
+
+    // Without highlighting a Problem text stays at Problem and is counted there.
     if (level == Problem && m_highlighting) {
-        for (const QString &part : text.split(kLineFeed)) {
-            const QString line = part.trimmed() + kLineFeed;
-            writeMessage(line, isWarningText(line) ? Warning : Error, flags, mode);
-        }
+        writeLines(splitProblemText(*this, text));
         return;
     }
     if (level == Auto) {
         if (m_highlighting && (isErrorText(text) || isWarningText(text) || isSuccessText(text))) {
-            // For example, "Build failed\nDone" gives "Build failed" at Error and "Done" at
-            // Normal. A trailing line feed in the text adds one more line that holds only a line
-            // feed, which is counted at Normal.
-            for (const QString &part : text.split(kLineFeed)) {
-                QString line = part.trimmed();
-                // A line wrapped in double quotes loses them, and escaped quotes are unescaped; a
-                // lone quote character has size 1 and becomes empty.
-                if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
-                    line = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
-                line.replace(QLatin1String("\\\""), QLatin1String("\""));
-                line += kLineFeed;
-                // Classification uses the stripped copy, but the line is written unstripped: in
-                // 'Opened "error.log"' the quoted name is removed, so the line stays Normal.
-                const QString stripped = stripForClassification(line);
-                int lineLevel = Normal;
-                if (isErrorText(stripped))
-                    lineLevel = Error;
-                else if (isWarningText(stripped))
-                    lineLevel = Warning;
-                else if (isSuccessText(stripped))
-                    lineLevel = Success;
-                writeMessage(line, lineLevel, flags, mode);
-            }
+            writeLines(splitAutoText(*this, text));
             return;
         }
         // Without highlighting, only success phrases get a colour and other lines go back at
         // Normal. An Auto text without such a phrase falls through and is counted under Auto.
         if (!m_highlighting && isSuccessText(text)) {
-            for (const QString &part : text.split(kLineFeed)) {
-                const QString line = part + kLineFeed;
-                writeMessage(line, isSuccessText(line) ? Success : Normal, flags, mode);
-            }
+            writeLines(splitSuccessText(*this, text));
             return;
         }
     }
@@ -146,8 +216,9 @@
         output = levelPrefix(level, text) + text;
         replacePlain(output);
         break;
-    // Append drops one trailing line feed before the prefix is added; Insert and Replace keep the
-    // text as given.
+    // Append drops one trailing line feed before the prefix is added, since a paragraph needs
+    // none; writeLines restores it in the transcript between the lines of a split text. Insert
+    // and Replace keep the text as given.
     case Append: {
         QString shortened = text;
         if (shortened.endsWith(kLineFeed))
@@ -161,7 +232,8 @@
         // already counted.
         return;
     }
-    // BlankAfter is masked so that no line feed is added here; addText adds one per entry.
+    // BlankAfter is masked so that no line feed is added here; writeLines adds those between the
+    // lines of an appended text, and addText adds the one that ends the entry.
     writeToTranscript(output, flags & ~unsigned(BlankAfter));
 }
 
